A running client becomes permanently unreachable when something clears out its folder, which can easily happen under /tmp. It goes on listening on a socket that no longer has a path, and on holding a lock file that no longer keeps another client out, so brannoc-click finds nobody until the client is restarted.

The client should notice within a moment that its socket or lock file was removed or replaced, and become reachable again by itself. There must still be one answering client when several run. A client that quits must not remove a socket that now belongs to another one.

The client's reachability rests on two files in one folder, click.lock and click.sock. The header places that folder in $XDG_RUNTIME_DIR/brannoc or, without that variable, in /tmp/brannoc-UID. Both descriptors, lockFd and listenFd, stay valid when the names are removed. The kernel reports nothing on either of them, so the process has no way to learn of the loss unless it looks.

serve() never looks. It calls takeOver() only while listenFd is below 0, and once a listener exists that condition stays false. If the folder is cleaned, accept4 goes on being asked about a socket that has no path, finds no new connections, and the client seems healthy from the inside. brannoc-click probably fails to connect and prints its failure line. Since FrameLoop calls serve() all the time, that is the natural place for a check.

Take user 1000 without XDG_RUNTIME_DIR, so the folder is /tmp/brannoc-1000, and say click.sock has inode 501. A cleaner deletes the folder. Under the present lines listenFd keeps its value, `listenFd < 0` is false on each frame, and takeOver() does not run again. With the new check, a look at most 250 ms and one frame later finds that click.lock is missing, closes both descriptors, and the next serve() goes through takeOver() from the start. That gives a fresh folder, a fresh lock and a socket with, say, inode 640.

Checking that the names exist is not enough, because another client may have created new files under them in the meantime. I therefore compare device and inode. For the lock this is easy: fstat on lockFd describes the file I hold, and stat on the path describes the one that is there now. For the socket, fstat on listenFd describes the socket object and not the file that bind() creates, so I have to record the file's identity with stat right after binding. That is what boundSocket is for.

Inode numbers can be reused after a file is freed, which could make a new file look like the old one. An open lockFd keeps its inode alive, so this cannot happen to the lock. On Linux a bound socket probably holds a reference to its file in the same way, so the comparison should be safe for as long as listenFd is open, which is the only time I make it.

The two losses need different treatment. If only click.sock is gone, the lock is still the real one, so I close the listener and keep lockFd. takeOver() then asks flock for a lock this descriptor already holds, which succeeds, and binds again. If click.lock is gone or replaced, my lock excludes nobody who opens the new file, so both descriptors have to go and this client must compete again like any other.

In neither case does letting go unlink anything. A file that now stands under either name may belong to another client that started after the cleaning. takeOver() unlinks click.sock only after it holds the lock, and that order stays right. Its comment calls the old socket a dead client's, though, and it can now also be the one this same client has just let go of, so the comment has to say so.

A waiting client has the mirror problem. It keeps lockFd open between tries, so after a cleaning it goes on asking for the lock of a removed file. Once the former holder lets go, flock succeeds for the waiter, although a different client may hold the new click.lock. Today it would go on from there to unlink click.sock and bind its own. So after flock succeeds I check that the lock file is still in place, and if it is not I drop it. The next try opens the current file and waits behind its holder.

There is also a short gap between that check and bind(). If the folder vanishes there, bind() fails, and the present lines call giveUp(), which sets givenUp and ends all further tries. That is the right answer to a folder that cannot be used, but the wrong one to a folder that has just been cleared. When the lock file turns out to be lost at that point, I drop the lock and let the next try start over. Every other failure still produces the same notice and the same end.

close() needs the identity as well. Suppose click.lock was removed, a second client took a new one and bound click.sock with inode 700, and the first client quits before its next look. The present lines unlink click.sock whenever listenFd is open, which takes away the second client's path too. With boundSocket still at 501, the comparison with 700 fails, the unlink is skipped, and only the descriptors are closed. In the ordinary case the numbers match and the file is removed while the lock is held, as now.

I place the look after the accept loop rather than before takeOver(). Someone who connected just before the files vanished may still be in the queue, and closing listenFd first would cut that request off. Accepted descriptors live in askers and do not depend on the listener, so they are answered as usual. The price is that rebinding waits for the next serve() call, one frame later.

The look uses its own time, lastLook, instead of sharing lastTry. If each look moved lastTry forward, a serve() soon after close() could have to wait where it takes over at once today. The 250 ms is the same for both purposes, so it gets one name, checkInterval. Each look costs one fstat and at most two stat calls, which is negligible four times a second and does not wait on another process.

I considered inotify on the folder, but it needs another descriptor, must itself be set up again when the folder disappears, and still requires the identity comparison. Having brannoc-click recreate something is no help either, since it cannot give a path back to a socket in another process. Simply rebinding every so often would interrupt healthy listeners. A plain comparison is the smallest thing that covers both files.

A test should serve once, remove click.sock, call serve() past the interval a few times, and expect a request to be answered again. The same should hold after removing the whole folder. A further case replaces click.sock with a different file, calls close(), and expects that file to survive. With two processes, removing click.lock and letting both serve should leave exactly one listening. Since closing descriptors now happens in several places, I also give it two small helpers, dropLock() and dropListener(), which giveUp() and close() can share.

@@ -28,7 +28,10 @@
 int lockFd = -1;
 int listenFd = -1;
 bool givenUp = false; // a folder or socket that cannot be used is said once, then left alone
+constexpr auto checkInterval = 250ms; // between tries for the lock, and between looks at the files
 Clock::time_point lastTry;
+Clock::time_point lastLook;
+struct stat boundSocket {}; // the socket's file as bind() made it, to know it again
 std::vector<Asker> askers;
 
 std::string ourFolder() {
@@ -54,17 +57,59 @@
     return true;
 }
 
+// Whether the path still leads to the known file: one made anew under that name is another file.
+bool leadsTo(const std::string& path, const struct stat& known) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && info.st_dev == known.st_dev &&
+           info.st_ino == known.st_ino;
+}
+
+bool lockInPlace() {
+    struct stat held {};
+    return lockFd >= 0 && fstat(lockFd, &held) == 0 && leadsTo(ourFolder() + "/click.lock", held);
+}
+
+// Compared with what was noted after bind(): fstat on the listener tells of the socket itself,
+// not of its file.
+bool socketInPlace() {
+    return leadsTo(ourFolder() + "/click.sock", boundSocket);
+}
+
+void dropLock() {
+    if (lockFd >= 0)
+        ::close(lockFd);
+    lockFd = -1;
+}
+
+void dropListener() {
+    if (listenFd >= 0)
+        ::close(listenFd);
+    listenFd = -1;
+}
+
 void giveUp(const std::string& why) {
     Notice::line("brannoc-click cannot reach this client: " + why);
     givenUp = true;
-    if (lockFd >= 0)
-        ::close(lockFd);
-    lockFd = -1;
+    dropLock();
+}
+
+// Whatever clears out old files, in /tmp above all, can remove the socket or the lock file of a
+// client that still runs. A listener without its path is out of reach, and a lock without its path
+// keeps no other client out. What is lost is let go here; takeOver() then starts from what is left.
+void letGoOfLost() {
+    const bool lockLost = !lockInPlace();
+    if (!lockLost && socketInPlace())
+        return;
+    // Nothing is unlinked: a file now under either name may be another client's.
+    dropListener();
+    if (lockLost)
+        dropLock();
 }
 
 void takeOver() {
     const std::string folder = ourFolder();
-    // The folder is checked and the lock file opened once; later tries only ask for the lock.
+    // The folder is checked and the lock file opened once, and again only when the lock file was
+    // lost; other tries only ask for the lock.
     if (lockFd < 0) {
         if (!privateFolder(folder, true))
             return giveUp(folder + " is not a folder of this user's alone");
@@ -74,20 +119,29 @@
     }
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0)
         return; // another client answers; tried again later
+    // The file may have been removed while this client waited: its lock then says nothing about
+    // who holds the file now in its place, which the next try opens.
+    if (!lockInPlace())
+        return dropLock();
     const std::string path = folder + "/click.sock";
     sockaddr_un address;
     if (!socketAddress(path, address))
         return giveUp(path + ": the path is too long");
-    unlink(path.c_str()); // a dead client's: the lock says nobody listens on it
+    // A dead client's, or one this client has let go of: the lock says nobody listens on it.
+    unlink(path.c_str());
     listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd < 0 || bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listenFd, 16) != 0) {
         const std::string why = path + ": " + std::strerror(errno);
-        if (listenFd >= 0)
-            ::close(listenFd);
-        listenFd = -1;
-        giveUp(why);
-    }
+        dropListener();
+        // A folder cleared out since the check above is no reason to give up: the next try makes
+        // it anew.
+        if (!lockInPlace())
+            return dropLock();
+        return giveUp(why);
+    }
+    if (stat(path.c_str(), &boundSocket) != 0)
+        boundSocket = {}; // removed again already: the next look finds it lost
 }
 
 // Reads what has come; true when the asker is done with (answered, gone or too slow).
@@ -122,13 +176,18 @@
 }
 
 void serve(const std::function<bool()>& count) {
-    if (listenFd < 0 && !givenUp && Clock::now() - lastTry >= 250ms) {
+    if (listenFd < 0 && !givenUp && Clock::now() - lastTry >= checkInterval) {
         lastTry = Clock::now();
         takeOver();
     }
     for (int fd;
          listenFd >= 0 && (fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
         askers.push_back({fd, Clock::now(), {}});
+    // Only after accepting, so that an asker who got through before the loss is still answered.
+    if (listenFd >= 0 && Clock::now() - lastLook >= checkInterval) {
+        lastLook = Clock::now();
+        letGoOfLost();
+    }
     for (std::size_t i = 0; i < askers.size();) {
         if (answer(askers[i], count)) {
             ::close(askers[i].fd);
@@ -143,15 +202,12 @@
     for (const Asker& asker : askers)
         ::close(asker.fd);
     askers.clear();
-    if (listenFd >= 0) {
-        // Unlinked while the lock is still held, so it cannot take a successor's socket with it.
+    // Unlinked while the lock is still held, and only if the path still leads to this client's own
+    // socket, so it cannot take a successor's socket with it.
+    if (listenFd >= 0 && socketInPlace())
         unlink((ourFolder() + "/click.sock").c_str());
-        ::close(listenFd);
-        listenFd = -1;
-    }
-    if (lockFd >= 0)
-        ::close(lockFd);
-    lockFd = -1;
+    dropListener();
+    dropLock();
 }
 
 Outcome request(std::chrono::milliseconds limit) {
